The CSV reader hands over a record differently when the file ends inside a quoted field: the record is not returned but kept apart as unfinished. The fuzz harness never looks at that text, and the files it writes always close their quotes, so a broken promise there goes unseen. For raw bytes, check that returned records have no open field and that an unfinished one does. Also accept inputs that start with "C" after the settings byte: laid out like "W" inputs, but with the file cut off inside its last field. Such inputs are then no longer read as raw bytes.

The reader's contract has two ways out for a record. A complete record comes back through `F_CsvRecord_Get`, while a record whose quoted field is still open at the end of the file makes that call return false and leaves its text in `unfinished()`. `F_CsvFields_Get` mirrors this: it leaves an open field out of the list and sets its `open` flag. The harness exercises the first way out and ignores the second.

In `readAll` the gap is plain. The loop runs only while `F_CsvRecord_Get` returns true, and nothing follows it, so an unfinished record is dropped without being split into fields. Inside the loop, `open` is passed to `F_CsvFields_Get` but never compared with anything. A returned record that still has an open field would therefore go unnoticed, although the reader promises to continue such a record over the next line.

`roundTrip` cannot fill the gap, because it writes each field through `F_CsvField_Get` and ends each record with CR LF. Its files are always well formed, so the unfinished path is never taken on purpose. Random bytes may reach it through `readAll`, but there the harness does not know which fields were meant, so it can check only general promises. A cut-off file with known contents needs its own kind of input.

For raw bytes I move the per-record checks into `checkFields`, which takes the record and whether the file was cut off inside it. `readAll` calls it with false for each returned record, and with true for a non-empty `unfinished()` once the loop is over. An open field needs at least its opening quote, so an empty text safely means that nothing was left over. The existing checks on the field count, the trimmed blanks and `CsvFieldLimit` then apply to the unfinished text as well. That matters because an unfinished record can also hold too many fields, and the exception must not escape the harness.

For known contents I give `roundTrip` a `cutOff` parameter instead of writing a second function, since the layout, the encoding and the comparison of complete records are the same. When it is set, the last record is taken off the list before the complete ones are written. Its earlier fields are then appended through `F_CsvField_Get`, and its last field is written with an opening quote, inner quotes doubled, and no closing quote. I write that quoting by hand because `F_CsvField_Get` quotes only where the text needs it and always closes what it opens.

Another way would be to write a normal file and chop bytes off its end. That could stop between fields, or in the middle of a multi-byte character, and the harness would have to work out afterwards what the reader should make of it. Leaving one quote open gives an expectation that is certain: the complete records come back as before, the next call returns false, and the unfinished text splits into the fields before the open one with `open` set. I compare these fields and not the raw unfinished text, because the header does not spell out how a line end at the very end of that text is kept.

Take the separator "," and, after the settings byte, the input "C", then "a", U+001F and "b". Today these bytes do not start with "W", so `readAll` treats them as a file with one line of raw text. With the new kind, the file written is `a,"b`. The first call of `F_CsvRecord_Get` must return false, and `unfinished()` must split into a list holding just "a", with `open` true. If the last field is `x"y` instead, the file ends in `"x""y`, and the doubled quote must not be taken for the closing one. Now take the raw bytes `a,"b` as a file: at present the loop body never runs and nothing about the record is checked, whereas afterwards `checkFields` requires the open field.

Some edge cases need care. If the cut-off record has only one field, the list of earlier fields is empty and the expected result is an empty list. If the field before the cut is empty, the file holds a separator and then the quote, so one empty field must be read back and must not be discarded as if the line were empty. A lone CR in an earlier field still comes back as CR LF, so those fields go through `lineEndsAsRead`. The existing bound of `kCsvFieldsMax` fields per record counts the open field too, so splitting the unfinished text should not throw.

The opposite promise deserves a check as well: after a file that was written completely, `unfinished()` must be empty. That costs one line in the branch for "W" inputs and would catch a reader that leaves stale text behind.

The dispatch is the one thing that users of the harness notice. Inputs that begin with "W" keep their meaning, but an input whose file bytes begin with "C" is now a layout and no longer raw bytes, so any such corpus file exercises something else from now on. The comments on the harness and on its entry point have to describe the new kind. Useful seeds would be a lone open field, an empty field before the cut, a quote at the end of the open field, and a line break inside it.

@@ -1,6 +1,7 @@
 // The CSV record reader: any file's bytes become records and fields without a crash, a hang or more
 // fields than a record may hold; and the lines the exports write (each field through the field
-// writer) read back as the fields they were made of.
+// writer) read back as the fields they were made of. A file that ends inside a quoted field keeps
+// that record apart as unfinished, with the fields before the open one.
 #include "fuzzkit.h"
 
 #include "frame/locale_format.h"
@@ -12,23 +13,31 @@
 
 QString shown(const QString &text) { return QStringLiteral("text \"") + text + QLatin1Char('"'); }
 
+// What holds for the fields of any record; `cutOff`: the file ended inside a quoted field of it.
+void checkFields(const QString &record, bool cutOff)
+{
+    try {
+        bool open = false;
+        const QStringList fields = F_CsvFields_Get(record, &open);
+        FUZZ_CHECK(open == cutOff, shown(record));
+        FUZZ_CHECK(fields.size() <= kCsvFieldsMax, shown(record));
+        for (const QString &f : fields) {
+            const QString t = F_CsvBlanks_Trim(f);
+            FUZZ_CHECK(!t.startsWith(QLatin1Char(' ')) && !t.endsWith(QLatin1Char(' ')), shown(f));
+        }
+    } catch (const CsvFieldLimit &) {
+        FUZZ_CHECK(record.count(G_CsvSeparator) >= kCsvFieldsMax, shown(record));
+    }
+}
+
 void readAll(const QByteArray &bytes)
 {
     CsvRecordReader reader = CsvRecordReader::F_FromBytes(bytes);
     QString record;
-    while (reader.F_CsvRecord_Get(record)) {
-        try {
-            bool open = false;
-            const QStringList fields = F_CsvFields_Get(record, &open);
-            FUZZ_CHECK(fields.size() <= kCsvFieldsMax, shown(record));
-            for (const QString &f : fields) {
-                const QString t = F_CsvBlanks_Trim(f);
-                FUZZ_CHECK(!t.startsWith(QLatin1Char(' ')) && !t.endsWith(QLatin1Char(' ')), shown(f));
-            }
-        } catch (const CsvFieldLimit &) {
-            FUZZ_CHECK(record.count(G_CsvSeparator) >= kCsvFieldsMax, shown(record));
-        }
-    }
+    while (reader.F_CsvRecord_Get(record))
+        checkFields(record, false);
+    if (!reader.unfinished().isEmpty())
+        checkFields(reader.unfinished(), true);
 }
 
 // The reader joins a record's lines with CR LF: a lone CR in a field comes back as CR LF.
@@ -43,18 +52,29 @@
     return out;
 }
 
-// Records separated by U+001E, fields by U+001F.
-void roundTrip(const QString &layout)
+// Records separated by U+001E, fields by U+001F. With `cutOff` the file ends inside the last field
+// of the last record: that field is quoted and its closing quote is missing.
+void roundTrip(const QString &layout, bool cutOff)
 {
     QList<QStringList> records;
     for (const QString &r : layout.split(QChar(0x1E)))
         records << r.split(QChar(0x1F)).mid(0, kCsvFieldsMax);
+    QStringList cut; // the record cut off
+    if (cutOff)
+        cut = records.takeLast();
     QString file;
     for (const QStringList &fields : records) {
         QStringList line;
         for (const QString &f : fields)
             line << F_CsvField_Get(f);
         file += line.join(G_CsvSeparator) + QStringLiteral("\r\n");
+    }
+    if (cutOff) {
+        QString last = cut.takeLast(); // `cut` keeps the fields before the open one
+        for (const QString &f : cut)
+            file += F_CsvField_Get(f) + G_CsvSeparator;
+        last.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        file += QStringLiteral("\"") + last;
     }
     const QByteArray bytes = F_SysEncode(file);
     // Texts the code page cannot carry, or that it reads otherwise, are another harness's matter.
@@ -76,18 +96,32 @@
                                          + expected.join(QChar(0x1F)) + "]");
     }
     FUZZ_CHECK(!reader.F_CsvRecord_Get(record), shown(file) + " read more records than written");
+    const QString unfinished = reader.unfinished();
+    if (!cutOff) {
+        FUZZ_CHECK(unfinished.isEmpty(), shown(unfinished) + " left over");
+        return;
+    }
+    bool open = false;
+    const QStringList read = F_CsvFields_Get(unfinished, &open);
+    FUZZ_CHECK(open, shown(unfinished));
+    QStringList expected; // a single empty field stays: its separator was written
+    for (const QString &f : cut)
+        expected << lineEndsAsRead(f);
+    FUZZ_CHECK(read == expected, shown(unfinished) + " read as [" + read.join(QChar(0x1F)) + "]");
 }
 
 } // namespace
 
-// After the settings byte: "W" and records to write and read back (UTF-8), or the bytes of a file.
+// After the settings byte: "W" and records to write and read back (UTF-8), "C" and the same with
+// the file cut off inside its last field, or the bytes of a file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray rest = F_FuzzSettings_Apply(data, size);
     if (rest.size() > 8192)
         return -1;
-    if (rest.startsWith('W'))
-        roundTrip(QString::fromUtf8(rest.mid(1)));
+    const bool cutOff = rest.startsWith('C');
+    if (cutOff || rest.startsWith('W'))
+        roundTrip(QString::fromUtf8(rest.mid(1)), cutOff);
     else
         readAll(rest);
     return 0;
